Pressing Continue on the register page again with the same, still unverified address is slower than it needs to be. The account already signs in with a password at that address, yet the form goes through offering the credential, unlinking the old password and linking the new one, each waiting on the account service behind the loading overlay.

When only the password can differ, a repeat submission should normally need a single request before the verification e-mail is sent. Other submissions should go as they do today, and so should a repeat that the service will not accept that way.

The slow part of this form is waiting on the account service, since every awaited call in `linkPassword` is a request the member sits through. The comment above the function describes the route for an account that already has a password: offer the new credential, get told that a password is already linked, unlink the old one, then link the new one. That makes three requests in sequence, and `user->hasProvider(provider)` is the only thing that selects this route.

That order exists for a good reason. A new address may be taken or refused, and offering it first means that the old address and password still work if it is. When the address is the one already linked, though, it cannot be taken by someone else, and only the password may differ. This is what happens when a member returns from the verification step and presses Continue again, so the offer is predictably answered with "already linked" and the other two requests rebuild nearly the same link.

`Auth` already has `updatePassword`, which says exactly what is needed here in one request. I prefer it to skipping the work when the form looks unchanged, because the client does not hold the linked password and would have to remember what it last submitted. I also considered `reauthenticateWithCredential` to test whether the password is the same, but that adds a request whenever the password did change. Setting the password covers both situations, and the account is not left without a password between an unlink and a link.

The condition has to be narrow. `awaitsVerificationOf` requires a signed-in user, an account address equal to the submitted one, `emailVerified` false, and a provider entry for "password" whose `uid` is that address. The last check matters because the account's address could come from another provider. I leave verified addresses out because unlinking and linking may reset the verification while a password update probably does not, and I don't want this change to decide that question. The comparison is exact, so an address typed in different case simply takes the longer route.

Take an account with an unverified password link at "member@example.com" and a submission of that address with "secret2". Today the code offers the credential, unlinks and links: three requests. With the shortcut it calls `updatePassword("secret2")` and returns after one. If the same account submits "other@example.com", `awaitsVerificationOf` gives false, and the credential is offered first, exactly as now.

Two refusals must not reach the member as new errors. A password update is a sensitive change and may be answered with `kRequiresRecentLogin`, which the longer route might not hit. `kNoSuchProvider` could come back if the password was unlinked elsewhere and the local user is out of date. Both fall through to the existing sequence, at the cost of one extra request in those rarer cases. Any other error is rethrown, so an ended session or a refused password still surfaces immediately with its own code.

The local user is only as fresh as the last sign-in or reload, so the address may have been verified or changed elsewhere in the meantime. For that reason I ask `awaitsVerificationOf` again after the update and return only if it still holds. `user` is a reference to the optional that `Auth` keeps, and the backend answers a password update with the account, so this second look probably sees the refreshed data; that is worth confirming in `Auth`. If the answer has changed, the longer route runs and the outcome is the one members get today.

Tests should pin down that a repeat submission with a new password makes one password update and no link or unlink, and that afterwards the new password signs in and the old one does not. Others should cover a different address, a verified address, and each of the two tolerated refusals ending in the longer route. It also still has to be checked whether a password update ends the member's sessions on other devices in a way that relinking does not.

@@ -1,5 +1,6 @@
 #include "app/pages/register/register_logic.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/i18n/translator.h"
@@ -22,15 +23,43 @@
 
 constexpr int kMinPasswordLength = 6;
 
+// Whether the account already signs in with a password at `email`, and that address, which is
+// the account's own too, still awaits its verification.
+bool awaitsVerificationOf(const std::optional<platform::auth::User>& user, const QString& provider,
+                          const QString& email) {
+  if (!user || user->emailVerified || user->email != email) return false;
+  return std::any_of(user->providerData.cbegin(), user->providerData.cend(),
+                     [&](const platform::auth::UserInfo& info) {
+                       return info.providerId == provider && info.uid == email;
+                     });
+}
+
 // Links the address and password to the signed-in account. An account signs in with one
 // password at a time, so an existing one must be unlinked before a new one is linked. The new
 // one is offered first: the backend judges the address and password before it answers that a
 // password is already linked, so a taken or refused address is refused while the old address
 // and its password still sign in. Only then is the old one unlinked and the new one linked.
+//
+// Those are three requests. A member who submits the same unverified address again can change
+// nothing but the password, so that one is set in a single request instead.
 QCoro::Task<> linkPassword(platform::auth::Auth& auth, QString email, QString password) {
   const QString provider = QString::fromLatin1(platform::auth::kPasswordProvider);
+  const auto& user = auth.currentUser();
+  if (awaitsVerificationOf(user, provider, email)) {
+    try {
+      auto update = auth.updatePassword(password);
+      co_await std::move(update);
+      // The account may have changed elsewhere since it was last read; then it is linked anew.
+      if (awaitsVerificationOf(user, provider, email)) co_return;
+    } catch (const Error& refused) {
+      // Linking anew may still do where the password alone cannot be set.
+      if (refused.code() != QLatin1String(errc::kRequiresRecentLogin) &&
+          refused.code() != QLatin1String(errc::kNoSuchProvider)) {
+        throw;
+      }
+    }
+  }
   const auto credential = AuthCredential::emailPassword(email, password);
-  const auto& user = auth.currentUser();
   if (user && user->hasProvider(provider)) {
     try {
       auto offer = auth.linkWithCredential(credential);
